The record tests leave part of the layout contract unchecked. No case has a required member that is read by its own reader, or an array form whose bounds are looser than the member list. The object-only record is never read with its optional member given, and an argument that may be null is only tried with null. Please cover these situations, including which failure is reported when two members are wrong, and the exact messages. Command and file formats rely on these rules, so a regression in them should fail a test here.

The record tests describe small structs with `json_record` and compare the result of `parse_as` with an expected value or an exact message. That format works well, so the need is for more layouts and inputs, not for another kind of test. The gaps are in combinations that the present structs do not form.

The first gap is the reader passed as a third argument. The test named `FieldWithItsOwnReader` is about `uid`, which goes through `read_uid`, and a missing `uid` is acceptable. A required member with its own reader goes through a different overload of the field helper and has a different outcome when its key is absent. If that overload lost its required flag, the struct would silently keep its default, and the `uid` cases would still pass.

The second gap is the array form. The header says that a required field left out of an array is refused with the length message, even when the declared minimum allows that length. It also limits the declared maximum to the number of fields. Both rules matter only for a layout whose bounds are looser than its members, so I need a struct that declares such bounds on purpose.

I could loosen the bounds of an existing struct, but that would change what its present cases say and weaken them. One new struct, `Tile`, can carry all of this instead. It has a required `source`, a required `fit` with its own reader, and an optional `offset` that holds a `Point`. Its array form is declared as 1 to 9, so the minimum does not reach `fit` and the maximum goes beyond the three members. A comment has to say that this is deliberate, because otherwise somebody will tidy the numbers and lose the cases.

For the reader of `fit` I use `read_word`, which gives the index of the matching word, and turn that index into the enum `Fit`. This is a realistic use of a custom reader, because the member type is one that the default reader cannot handle. `Fit::contain` is the member's initialiser, so at least one accepted case has to use `cover`. With `contain` alone, a reader whose result was dropped would look correct.

Take the object `{"source":"a.png"}` read as a `Tile`. The expected result is "missing field `fit`", not a `Tile` with the default `Fit::contain`. The array `["a.png"]` has one element, which satisfies the declared minimum of 1, yet it has to give "invalid length 1, expected struct Tile with 1 to 3 elements". The 3 in that text also pins the upper limit, since the layout itself says 9. An array of four elements must be refused with the same wording and length 4.

The order of failures needs a case in which declaration order and key order disagree. In `{"fit":"zoom","source":5}` the `fit` key comes first in the text and also sorts first, while `source` is declared first. The right answer is therefore the message about integer `5`, and the unknown word is not mentioned. The array `[5]` makes a similar point: the bad first element is reported before the missing second one.

`Point` needs a little more as well. Next to the present cases, the accepted input is `{"x":-3}`, which gives `Point{-3, 0}`, and `{"y":1}` fails on the missing `x`. An object-only layout that ignored `y` completely would pass both. Reading `{"x":-3,"y":4}` as `Point{-3, 4}` closes that gap. A null `y` must be refused with the integer range of `std::int32_t`, because only an absent key keeps the 0. `Tile` then uses `Point` inside an optional, where `[1,2]` must still be refused as a sequence.

For command arguments, the present check with `read_optional_arg` passes a null `target` and gets an absent value, and its comment notes that the `Target` reader never runs. The opposite path deserves a check too: a present array must become a `Tile`, and a failure inside the record must come back with its message unchanged. I parse a second payload for this, so the existing payload and its two expectations stay as they are. The error is only read after an assertion that there is one, because calling `error()` on a successful result is undefined.

The new reader names `std::expected` and `std::unexpected`, so I include `<expected>` directly, along with `<utility>`, and the first of these also serves `read_uid`. Nothing outside the tests has to change, since the cases state behaviour that the reader already documents. The one thing still to check is the wording from `read_word` for two choices, which is documented as "unknown value `x`, expected `a` or `b`", so I expect `zoom` to give exactly that form with `contain` and `cover`.

@@ -1,10 +1,12 @@
 // Records read from an object by key or from an array of their values, in the shapes the program's
 // files and commands use.
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,6 +115,30 @@
 auto json_record(std::type_identity<Point>) {
   // object_only refuses any array as a type error naming the struct. An absent y keeps 0.
   return record<Point>("Point", object_only, required_field("x", &Point::x), optional_field("y", &Point::y));
+}
+
+// A required field with a reader of its own, and an optional object-only record inside.
+enum class Fit { contain, cover };
+
+struct Tile {
+  std::string source;
+  Fit fit = Fit::contain;
+  std::optional<Point> offset;
+  bool operator==(const Tile&) const = default;
+};
+
+std::expected<Fit, std::string> read_fit(const nlohmann::json& value) {
+  static constexpr std::string_view words[] = {"contain", "cover"};
+  const auto index = read_word(value, words);
+  if (!index) return std::unexpected(index.error());
+  return *index == 0 ? Fit::contain : Fit::cover;
+}
+
+auto json_record(std::type_identity<Tile>) {
+  // The bounds are loose on purpose: 1 does not cover the required fit, and 9 is more than the
+  // three fields.
+  return record<Tile>("Tile", array_form(1, 9), required_field("source", &Tile::source),
+                      required_field("fit", &Tile::fit, read_fit), optional_field("offset", &Tile::offset));
 }
 
 template <class T>
@@ -226,6 +252,30 @@
   });
 }
 
+TEST(JsonRecord, RequiredFieldWithItsOwnReader) {
+  // With two bad members the one declared first is reported, whatever the order of the keys.
+  check_all<Tile>({
+      {R"({"source":"a.png","fit":"cover"})", Tile{"a.png", Fit::cover, std::nullopt}, ""},
+      {R"({"source":"a.png","fit":"contain","offset":{"x":2}})", Tile{"a.png", Fit::contain, Point{2, 0}}, ""},
+      {R"({"source":"a.png"})", std::nullopt, "missing field `fit`"},
+      {R"({"source":"a.png","fit":"zoom"})", std::nullopt, "unknown value `zoom`, expected `contain` or `cover`"},
+      {R"({"fit":"zoom","source":5})", std::nullopt, "invalid type: integer `5`, expected a string"},
+      {R"({"source":"a.png","fit":"cover","offset":[1,2]})", std::nullopt,
+       "invalid type: sequence, expected struct Point"},
+  });
+}
+
+TEST(JsonRecord, ArrayBoundsLooserThanTheFields) {
+  // A required field past the last element is a wrong length, and the upper bound is the number of
+  // fields.
+  check_all<Tile>({
+      {R"(["a.png","cover"])", Tile{"a.png", Fit::cover, std::nullopt}, ""},
+      {R"(["a.png"])", std::nullopt, "invalid length 1, expected struct Tile with 1 to 3 elements"},
+      {R"([5])", std::nullopt, "invalid type: integer `5`, expected a string"},
+      {R"(["a.png","cover",null,1])", std::nullopt, "invalid length 4, expected struct Tile with 1 to 3 elements"},
+  });
+}
+
 TEST(JsonRecord, FieldWithItsOwnReader) {
   // The uid cases run through read_uid, so the messages are those of read_integer with the lower
   // bound 1.
@@ -248,6 +298,9 @@
   // x is required in object form; with y alone the read fails on the missing x.
   check_all<Point>({
       {R"({"x":-3})", Point{-3, 0}, ""},
+      {R"({"x":-3,"y":4})", Point{-3, 4}, ""},
+      {R"({"x":-3,"y":null})", std::nullopt,
+       "invalid type: null, expected an integer from -2147483648 to 2147483647"},
       {R"({"y":1})", std::nullopt, "missing field `x`"},
       {R"([1,2])", std::nullopt, "invalid type: sequence, expected struct Point"},
   });
@@ -262,6 +315,15 @@
   // A null target read through read_optional_arg is absent, without the Target reader ever
   // running.
   EXPECT_EQ(read_optional_arg<Target>(*payload, "target").value(), std::optional<Target>());
+
+  // A present value is read as the record, and the record's message comes back unchanged.
+  const auto tiles = parse(R"({"tile":["a.png","cover"],"short":["a.png"]})");
+  ASSERT_TRUE(tiles.has_value());
+  EXPECT_EQ(read_optional_arg<Tile>(*tiles, "tile").value(),
+            std::optional<Tile>(Tile{"a.png", Fit::cover, std::nullopt}));
+  const auto short_tile = read_optional_arg<Tile>(*tiles, "short");
+  ASSERT_FALSE(short_tile.has_value());
+  EXPECT_EQ(short_tile.error(), "invalid length 1, expected struct Tile with 1 to 3 elements");
 }
 
 }  // namespace
